The hostile-file benchmarks hold two of the checks to linear growth only on part of what those checks look for. The rule check is timed on one condition spread over many folders, but not on a condition repeated many times inside a single block. The address-book check is timed only on a book where it finds nothing, so an index that enters one address on every line is not measured. Please time both cases at the same sizes and beside a floor, as the present cases are, and have each fail when the expected problem is not found. The present cases must keep measuring what they measure.

The comment at the top of the file states its purpose: checks over hostile files are held to linear growth, about ten times the time for ten times the size. For the rules it names one condition in the rules of many folders, and for the address book it names many index lines that point into one card block. Both are good worst cases, but each covers only one side of what its check reports.

The rule check distinguishes two kinds of conflict, `SeveralFolders` and `RepeatedInBlock`. One condition across many folders exercises the first kind. The second kind arises when a condition is repeated inside one block, and it probably runs through different bookkeeping: one block that collects many line numbers instead of one condition that collects many folders. A quadratic step there, such as comparing each condition with the earlier ones of its block, would not show up in a file where every block holds a single condition.

The address-book case has a similar gap. `BookCheckOfOneBlock` builds each address as `"user" + std::to_string(i) + "@example.com"`, so no address occurs twice, and its work succeeds only when `CheckAddressBook` returns an empty vector. The measured path is therefore the one that reports nothing. The check also reports an address entered twice, and a hostile index can provoke that on nearly every line. If the check searched the earlier lines again to report a repeat, the present benchmark would still look linear.

For the address book, the two cases differ in just two points: which address a line holds, and which findings count as success. The scratch folder, the loop that builds `index` and `card`, and the timing can be the same for both. I therefore turn the present body into a template, `TimeBookCheckOfOneBlock`, that takes an `address_of` callable and an `expected` callable. Copying the whole function for the second case would be simpler to write, but the two setups could then drift apart, and comparing their timings would mean less.

`BookCheckOfOneBlock` keeps its name and becomes a short caller. Its `address_of` builds the same text from the line number, and its `expected` is `findings.empty()`, so it accepts and rejects exactly what it does today. The name matters because whatever reads the benchmark results probably selects them by name. The one addition inside the timed work is a call through a lambda that looks at a vector, which is negligible beside a check of 20000 lines.

A small example shows the difference. For `i` equal to 0 and 1, the present loop writes index lines that hold `user0@example.com` with sequence number 1 and `user1@example.com` with sequence number 2, and the check must find nothing. `BookCheckOfOneAddress` gives `a@example.com` for both lines and leaves the rest of each line as it is, including the sequence numbers 1 and 2. The offsets still point at the one block, and that block still holds the address, so the repeated address is the only thing wrong with the index.

What the new book case may expect needs some care. The check is documented to report an address entered twice, but that does not settle whether 20000 equal lines give one finding or 19999. I do not want a benchmark to fix that count. It asks that the findings are not empty and that the first one belongs to `Book:Group`, which is the documented form of a group identifier. That is enough to show that the check reached the repeated lines and reported on the right group, and it costs next to nothing inside the timed part.

The floor of the book case can stay common to both. It ends by using the size of the `addresses` set, and it probably puts each whole index line into that set. The sequence number makes every line distinct even when the address is the same, so the set would still grow by one entry per line. That is a fair companion for a check that may keep a finding for each line, because both then allocate in proportion to the number of lines.

For the rules I need a file with a single block that holds the same condition many times. `RuleFileText` puts ten conditions into a block, each with a different value, and `RulesOfOneCondition` puts one condition into each block, so neither produces it directly. Writing the block by hand would spell out the rule-file format a second time, and a slip in the begin or action line would make the reader drop the block. I start from `RulesOfOneCondition(1, "a@example.com")` instead, locate its one condition line, and repeat that line.

The line is easy to find because a condition starts with `@` at the beginning of a line. Searching for `"\n@"` and adding 1 gives its first byte, and the next `'\n'` plus 1 gives the end including the line end, so this works with LF and with CR LF. With `conditions` equal to 2, the text is everything before the condition, the condition line twice, and then the rest of the block. In contrast, `RulesOfOneCondition(2, ...)` gives two blocks in two folders, with the condition once in each.

The floor for this case is reading the rules with the line number of every condition, which `ParseRuleFile` provides through `RuleFileLines`. The check cannot name the lines of a repeated condition without that much. I leave out a hash set, because this file holds just one distinct condition and there are not many texts to tell apart. The work succeeds when the first conflict has the kind `RepeatedInBlock`. I test for an empty result before calling `front()`, so a check that finds nothing ends in the "the work failed" message of `TimeBesideFloor` and not in undefined behaviour.

Both new benchmarks are registered like the one for `BookCheckOfOneBlock`, with 20000 and 200000 as arguments, manual time and milliseconds. The factor of ten between the sizes is what the comment at the top relies on, so other sizes would make the new cases harder to judge. That comment also lists the hostile files by kind, so it has to mention the repeated condition in one block and the two ways of filling in the addresses.

These two benchmarks pin down that the checks still recognise the problem at both sizes, and they produce a time and a floor from which the growth can be read. They set no limit of their own, and neither do the present ones as far as these lines go. Whether something outside the program compares the ratios, and whether it must be told the new names, still has to be checked. I also claim nothing in advance about how the two checks scale here, since finding that out is the reason for timing them.

@@ -1,7 +1,8 @@
 // The checks and the index scan over hostile files, held to linear growth
 // (ten times the size, about ten times the time): a group index that is one
 // long line holding the address many times, one condition in the rules of
-// many folders, and many index lines that point into one card block. Each
+// many folders or many times in one block, and many index lines that point
+// into one card block, each with its own address or all with the same. Each
 // beside the floor of reading the same files and, where the check must
 // tell many texts apart, putting each into a hash set once: a set far larger
 // than the processor's cache costs more per entry, and a linear check grows
@@ -87,9 +88,40 @@
         });
 }
 
-// A group whose `lines` index lines all point at one card block that holds
-// every address.
-void BookCheckOfOneBlock(benchmark::State& state) {
+// The rules of one folder, whose one block holds the same condition
+// `conditions` times.
+void RuleConflictsInOneBlock(benchmark::State& state) {
+    const int conditions = static_cast<int>(state.range(0));
+    const std::string block = RulesOfOneCondition(1, "a@example.com");
+    // The block's one condition line, with its line end.
+    const std::size_t begin = block.find("\n@") + 1;
+    const std::size_t end = block.find('\n', begin) + 1;
+    std::string text = block.substr(0, begin);
+    for (int i = 0; i < conditions; ++i) {
+        text.append(block, begin, end - begin);
+    }
+    text += block.substr(end);
+    TimeBesideFloor(
+        state, [] {},
+        [&] {
+            // Read, with the line number of each condition.
+            RuleFileLines lines;
+            const RuleFile rule_file = ParseRuleFile(text, nullptr, &lines);
+            benchmark::DoNotOptimize(rule_file.blocks.size());
+            benchmark::DoNotOptimize(lines.condition_lines.size());
+        },
+        [&] {
+            const std::vector<RuleConflict> conflicts = FindRuleConflicts(text);
+            return !conflicts.empty() &&
+                   conflicts.front().kind == RuleConflict::Kind::RepeatedInBlock;
+        });
+}
+
+// Times the check of a group whose `lines` index lines all point at one card
+// block that holds every address. `address_of` gives the address of a line,
+// counted from 0; `expected` tells whether the findings are the right ones.
+template <typename AddressOf, typename Expected>
+void TimeBookCheckOfOneBlock(benchmark::State& state, AddressOf address_of, Expected expected) {
     const int lines = static_cast<int>(state.range(0));
     ScratchFolder scratch;
     const std::string data = scratch.path() + "data/";
@@ -97,7 +129,7 @@
     std::string index;
     std::string card = "BEGIN:VCARD\r\n";
     for (int i = 0; i < lines; ++i) {
-        const std::string address = "user" + std::to_string(i) + "@example.com";
+        const std::string address = address_of(i);
         index += "0\t0\tcards.vcf\tU\t" + address + "\t\t\t" + std::to_string(i + 1) + "\r\n";
         card += "EMAIL;PREF:" + address + "\r\n";
     }
@@ -123,7 +155,23 @@
             }
             benchmark::DoNotOptimize(addresses.size());
         },
-        [&] { return CheckAddressBook(files, profile, data, kNoLeadBytes).empty(); });
+        [&] { return expected(CheckAddressBook(files, profile, data, kNoLeadBytes)); });
+}
+
+// Every line has an address of its own: there is nothing to find.
+void BookCheckOfOneBlock(benchmark::State& state) {
+    TimeBookCheckOfOneBlock(
+        state, [](int line) { return "user" + std::to_string(line) + "@example.com"; },
+        [](const std::vector<BookFinding>& findings) { return findings.empty(); });
+}
+
+// Every line has the same address: the check finds it entered more than once.
+void BookCheckOfOneAddress(benchmark::State& state) {
+    TimeBookCheckOfOneBlock(
+        state, [](int) { return std::string("a@example.com"); },
+        [](const std::vector<BookFinding>& findings) {
+            return !findings.empty() && findings.front().group == "Book:Group";
+        });
 }
 
 BENCHMARK(AddAddressToOneLongLine)
@@ -136,7 +184,17 @@
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleConflictsInOneBlock)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BookCheckOfOneBlock)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BookCheckOfOneAddress)
     ->Arg(20000)
     ->Arg(200000)
     ->UseManualTime()
